When a model is given as values in memory and a density lies beyond any rock, the WARNING says "value 8 of initial". That is a 1-based file position, but there is no file. The stop for a non-finite value of the same array names the 0-based cell and its (i, j, k). A host user who looks up index 8 therefore inspects the wrong cell. For in-memory values, the density warning should give the argument name and the cell in the same form as that stop. Warnings for model files and for "VALUE c" constants, and the text of the stop, should stay as they are.

The density check picks the value of largest magnitude and describes where it stands. At present `check_densities` receives one string for the place, `spec`, and knows two kinds of place: if `is_constant(spec)` holds it prints the trimmed text, otherwise it prints "value N of" followed by the trimmed text. N comes from the `position` callback, which returns a 1-based number. That suits a text file, where a person counts values from one.

A `ModelSource` can also carry values held in memory, and both readers then set `spec` to `source.name`, the name of the argument. The check cannot tell that name from a file name, so it prints a file position for an array. The header says that messages about such values give the argument name with the cell, in the form "initial, cell 17 (i, j, k) = (1, 2, 3)". The density warning does not do this.

The mismatch matters because `check_given_values` already reports the same array differently. Its stop for a non-finite value prints the 0-based index `c` and the three indices derived from it. Two messages about one argument therefore count from different origins, and nothing in the warning tells the user which origin applies. The Python module reads models through `read_model_active` with the density check on, and its users index arrays from zero.

Take a mesh with nx = 2, ny = 2 and nz = 3, and twelve values under the name "initial", where index 7 holds 2670 and the rest are ordinary densities. With kind "model" the warning now says "model: 2670 g/cm3 (value 8 of initial)". Index 8 is the cell below the bad one, and it holds a sound density. If index 7 held a NaN instead, the stop would name cell 7 with (i, j, k) = (0, 1, 1). After the change the warning reads "model: 2670 g/cm3 (initial, cell 7 (i, j, k) = (0, 1, 1))", so both messages point at the same element.

The smallest fix would be to drop the "+ 1" from the callbacks, but that would shift the number for model files as well, where the 1-based count is right. Having each reader build the finished text before calling the check is no better: the callback in `read_model_active` searches the whole active index, and it is meant to run only when a message is needed. So I let the callback return the 0-based cell, pass the `ModelSource` and the mesh to the check, and choose the wording there, after the threshold test has decided that there is something to report.

The wording then has three cases, decided in order. Values in memory give the argument name and the cell, a constant gives its own trimmed text, and a file gives the cell plus one as "value N of" its name. Testing `source.values` first also removes a small oddity: today an argument whose name happened to begin with "VALUE " would be taken for a constant. For the same twelve values read from a file called rock.den, the place is "value 8 of rock.den" before and after.

The cell text itself should exist once. `check_given_values` computes i, j and k inline, and a second copy of that arithmetic could drift from the first. I move it into a helper that both messages use. The depth index runs fastest, then i, then j, so k is `c % nz`, i is `(c / nz) % nx` and j is `c / (nz * nx)`, all in `std::size_t`. The stop keeps its exact wording, since the helper returns the part from "cell" to the closing parenthesis.

The active reader needs the most care, because the index that the check finds there counts active values and not mesh cells. If the top layer of the example mesh is inactive, the cells 1, 2, 4, 5 and 7 are the first five active ones, so the bad density sits at element 4 of `amodel`. The search has to turn 4 into cell 7, and it does so by looking for the entry of `act.index` equal to 5. It now returns that cell without adding one, and the file wording adds the one back. The fallback after the loop changes in the same way, so both returns have the same origin.

Once the check receives the source, neither reader has a reason to let `spec` stand for the argument name. In both functions it can simply refer to `source.text`, which is what the constant and file branches read. The branch for values in memory does not use `spec`. The signatures of the two public functions stay as they are, so callers compile unchanged, and the only output that differs is the place given in the density warning for values in memory.

A test should capture the warning through a sink and pin down the in-memory place for both readers, using a mesh whose three dimensions are not all equal and a bad cell with a nonzero j, so that swapped indices show. For the active reader, at least one inactive cell should precede the bad one. The same densities read from a file should still give the 1-based "value N of" form, a "VALUE 2670" text should still appear as itself, and the non-finite stop should keep its present text. Existing tests that match the old in-memory wording, if there are any, still have to be checked for.

@@ -86,13 +86,31 @@
   if (r != size) internal_stop("idx1 /= size(wtz)");
 }
 
+// A cell by its 0-based place in cell order and its 0-based indices:
+// "cell 17 (i, j, k) = (1, 2, 3)".
+std::string cell_text(const Mesh& m, std::size_t c) {
+  const std::size_t nz = static_cast<std::size_t>(m.nz), nx = static_cast<std::size_t>(m.nx);
+  const std::size_t i = (c / nz) % nx, j = c / (nz * nx), k = c % nz;
+  return "cell " + std::to_string(c) + " (i, j, k) = (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+         std::to_string(k) + ")";
+}
+
+// Where the value of cell c (0-based) stands in its source, for a message:
+// the argument and the cell for values given in memory, the text itself for
+// a constant, the 1-based position in the file otherwise.
+std::string value_place(const ModelSource& source, const Mesh& m, std::size_t c) {
+  if (source.values) return source.name + ", " + cell_text(m, c);
+  if (is_constant(source.text)) return trim(source.text);
+  return "value " + std::to_string(c + 1) + " of " + trim(source.text);
+}
+
 // The WARNING for densities beyond any rock: the value of largest magnitude
 // among values[0..n) (the air marker -100 of model files and the values for
-// which air(i) holds aside), with its 1-based position in the file
-// (`position` maps an index to it).
-template <class Pos, class Air>
-void check_densities(const double* values, std::size_t n, Pos position, Air air, const std::string& kind,
-                     const std::string& spec) {
+// which air(i) holds aside), with its place in the source (`cell_of` maps an
+// index to its 0-based mesh cell; called only for a message).
+template <class CellOf, class Air>
+void check_densities(const double* values, std::size_t n, CellOf cell_of, Air air, const std::string& kind,
+                     const ModelSource& source, const Mesh& m) {
   double worst = 0.0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -106,7 +124,7 @@
   if (!(std::fabs(worst) > max_rock_density)) return;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", worst);
-  const std::string where = is_constant(spec) ? trim(spec) : "value " + std::to_string(position(at)) + " of " + trim(spec);
+  const std::string where = value_place(source, m, cell_of(at));
   std::string text = "WARNING: " + kind + ": " + buf + " g/cm3 (" + where +
                      "), beyond any rock (|density| > 10 g/cm3).\n"
                      "         Densities are in g/cm3; a model in kg/m3 looks like this (divide it by 1000).\n";
@@ -122,14 +140,8 @@
     fatal_exit("\nERROR: " + src.name + ": " + std::to_string(v.size()) + " values given; " + cell_count_text(m) +
                "\n");
   for (std::size_t c = 0; c < v.size(); ++c)
-    if (!std::isfinite(v[c])) {
-      const int nz = m.nz, nx = m.nx;
-      const long long k = static_cast<long long>(c % nz), i = static_cast<long long>((c / nz) % nx),
-                      j = static_cast<long long>(c / (static_cast<std::size_t>(nz) * nx));
-      fatal_exit("\nERROR: " + src.name + ": the value of cell " + std::to_string(c) + " (i, j, k) = (" +
-                 std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
-                 ") is not a finite number\n");
-    }
+    if (!std::isfinite(v[c]))
+      fatal_exit("\nERROR: " + src.name + ": the value of " + cell_text(m, c) + " is not a finite number\n");
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
 
 void read_model_full(const ModelSource& source, const std::string& kind, const Mesh& mesh, std::vector<double>& full,
                      const CellWeighting& w, ModelValues values) {
-  const std::string& spec = source.values ? source.name : source.text;
+  const std::string& spec = source.text;
   const std::size_t n = mesh.ncells();
   try {
     full.assign(n, 0.0);
@@ -174,14 +186,14 @@
       const std::size_t nz = static_cast<std::size_t>(mesh.nz), nx = static_cast<std::size_t>(mesh.nx);
       return static_cast<int>(c % nz) < air_count(mesh, w.above, static_cast<int>((c / nz) % nx), static_cast<int>(c / (nz * nx)));
     };
-    check_densities(full.data(), full.size(), [](std::size_t i) { return i + 1; }, air, kind, spec);
+    check_densities(full.data(), full.size(), [](std::size_t c) { return c; }, air, kind, source, mesh);
   }
   if (w.wtz) walk_below(mesh, w.above, w.wtz->size(), [&](std::size_t c, std::size_t r) { full[c] *= (*w.wtz)[r]; });
 }
 
 void read_model_active(const ModelSource& source, const std::string& kind, const Mesh& mesh, const ActiveCells& act,
                        std::vector<double>& amodel, const CellWeighting& w, ModelValues values) {
-  const std::string& spec = source.values ? source.name : source.text;
+  const std::string& spec = source.text;
   if (amodel.size() != static_cast<std::size_t>(act.ncell)) internal_stop("size(model) /= ncell");
   if (act.index.size() != mesh.ncells()) internal_stop("size(active_index) /= # of cells");
   if (source.values) {
@@ -208,13 +220,13 @@
     check_file_end(reader, mesh, kind, name);
   }
   if (values == ModelValues::density && !amodel.empty()) {
-    // Positions in the file of the active values: found only for a message.
-    auto position = [&](std::size_t a) {
+    // Mesh cells (0-based) of the active values: found only for a message.
+    auto cell_of = [&](std::size_t a) {
       for (std::size_t c = 0; c < act.index.size(); ++c)
-        if (act.index[c] == static_cast<int>(a) + 1) return c + 1;
-      return a + 1;
+        if (act.index[c] == static_cast<int>(a) + 1) return c;
+      return a;
     };
-    check_densities(amodel.data(), amodel.size(), position, [](std::size_t) { return false; }, kind, spec);
+    check_densities(amodel.data(), amodel.size(), cell_of, [](std::size_t) { return false; }, kind, source, mesh);
   }
   apply_cell_weighting(mesh, act, amodel, w);
 }
